The NPuzzle IDA* tests only compare the special search with the general ida_star. A mistake that both strategies share, such as a path with an illegal step or one longer than necessary, would pass unnoticed. The tests should also judge the answers against the puzzle itself. An unlimited search must return a legal walk from start to goal exactly when the boards can be slid into each other, and report exhaustion otherwise. For every pair of side 2 boards and a sample of side 3 boards, the cost must also equal the fewest slides possible. Existing comparisons stay.

The differential test runs npuzzle_ida_star and ida_star on the same boards, with the same record flag and limits, and hands both to expect_same_as. That is a strong check that the fast path is a faithful copy. It says nothing about whether the copied behaviour is right, because the only reference is another implementation of the same algorithm.

The two strategies are meant to agree on bounds, pruning and the goal test, so they would also agree on a mistake in any of those rules. If an overly large bound made both return a detour, or both recorded a path with a step that is not a slide, every compared field would still match. The puzzle provides facts that depend on neither search, and I want the tests to use them.

The first fact concerns the path. NPuzzle already has is_solvable, a parity rule that does no searching, so an unlimited search must find a path exactly when is_solvable is true. When it does, the path must begin at start and end at goal, and walk_cost must accept each step as an edge. Every slide costs 1.0, so the cost must equal the number of nodes in the path minus one. When there is no path, the stop reason must be Exhausted and the cost infinite. I put these checks in one helper, expect_answer.

The second fact is length. Manhattan distance never overestimates, so IDA* must return a shortest path. For an independent count I use breadth-first search through run_algo: on unit-cost edges it finds the fewest slides, and the heuristic passed to it has no say in the order of expansion. A* would be faster, but it relies on the same PuzzleManhattan estimate and would inherit an error there. A hard-coded table of distances would be cheap too, but a reader could not verify it easily.

Take side 2 with goal {1, 2, 3, 0} and start {1, 2, 0, 3}. The blank moves right once, so the right answer has two boards and cost 1.0. If both searches returned a three-slide path instead, the present comparison would pass, because 3.0 equals 3.0. With the new checks the breadth-first cost is 1.0 and the test fails. Now take start {2, 1, 3, 0} with the same goal. The two boards differ by one swap while the blank stays put, so the parities disagree and no path exists. The helper then requires the Exhausted reason and an infinite cost, and the breadth-first cost is infinite as well, so the equality check holds there too.

Side 2 is small enough to leave nothing to chance. There are 24 arrangements of four tiles, so 576 pairs of start and goal, and each start reaches only 12 boards. Walking both boards through std::next_permutation from sorted order covers all the pairs, including those where start equals goal and the path is a single board of cost 0.0. It also covers the unsolvable half, which matters because side 2 is the only side where the differential test keeps unsolvable boards.

Side 3 has far too many pairs for that, and one breadth-first search can visit up to 181440 boards. I therefore take a fixed seed, a dozen shuffled goals and starts 40 slides away from each. Starting from slides rather than a shuffle guarantees that every pair is solvable, so no search has to run through an unsolvable component. On larger sides I do not ask for the shortest length, because breadth-first search grows too quickly there.

The legality checks cost almost nothing, so they can apply to every board of the differential test. That loop already runs one unlimited search just to read nodes_expanded for fast_runs. I keep that result in a variable, pass it to expect_answer, and then hand its nodes_expanded to fast_runs as before. Nothing extra is drawn from the random generator, so the boards, node limits and hook settings stay the same. Only the unlimited result goes through the helper, since a run cut by a node limit or a hook may rightly stop without a path.

The helper uses ASSERT_EQ on whether a path was found, so a wrong answer there leaves the helper before it dereferences an absent path. The scoped traces name the board, or both permutations on side 2, so a failure can be reproduced directly. The infinite cost needs the limits header, and the opening comment should mention the new checks, since it currently describes only the comparison with ida_star.

@@ -2,10 +2,14 @@
 // heuristic: every field of the result but the elapsed time, on random boards
 // of sides 1 to 5 and random goals, with and without a trace, a node limit
 // that cuts the search anywhere, and a stop hook whose polls are counted.
+// The answers are also held to the puzzle itself: a legal walk exactly when
+// the boards can be slid into each other and, on sides 2 and 3, the fewest
+// slides as breadth-first search counts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -29,6 +33,29 @@
     s = next[rng() % next.size()].first;
   }
   return s;
+}
+
+// What an unlimited search must answer: a path exactly when `start` can be
+// slid into `goal`, and then a legal walk between them at one slide per step.
+void expect_answer(const NPuzzle& p, const SearchResult<S>& r, const S& start, const S& goal) {
+  ASSERT_EQ(r.found(), p.is_solvable(start, goal));
+  if (!r.found()) {
+    EXPECT_EQ(r.stop_reason, StopReason::Exhausted);
+    EXPECT_EQ(r.cost, std::numeric_limits<double>::infinity());
+    return;
+  }
+  EXPECT_EQ(r.stop_reason, StopReason::Goal);
+  ASSERT_FALSE(r.path->empty());
+  EXPECT_EQ(r.path->front(), start);
+  EXPECT_EQ(r.path->back(), goal);
+  EXPECT_EQ(r.cost, static_cast<double>(r.path->size() - 1));
+  EXPECT_EQ(walk_cost(p, *r.path), r.cost);
+}
+
+// The fewest slides from `start` to `goal`, by a search no heuristic guides;
+// +infinity when there is no way.
+double fewest_slides(const NPuzzle& p, const S& start, const S& goal) {
+  return run_algo(find_algorithm("bfs"), p, PuzzleManhattan{p.side}, start, goal, {.record = false}).cost;
 }
 
 }  // namespace
@@ -56,11 +83,42 @@
       SCOPED_TRACE(testing::Message() << "side " << c.side << ", board " << i);
 
       const PuzzleManhattan h{p.side};
-      for (const table::FastRun& o : table::fast_runs(rng, npuzzle_ida_star(p, start, goal, false).nodes_expanded)) {
+      const auto whole = npuzzle_ida_star(p, start, goal, false);
+      expect_answer(p, whole, start, goal);
+      for (const table::FastRun& o : table::fast_runs(rng, whole.nodes_expanded)) {
         o.expect_same_as([&](auto& hook) { return npuzzle_ida_star(p, start, goal, o.record, o.limits(hook)); },
                          [&](auto& hook) { return ida_star(p, h, start, goal, o.record, o.limits(hook)); });
       }
     }
+  }
+}
+
+// All 576 pairs of side 2 boards, the unsolvable half included.
+TEST(NPuzzleIda, ShortestOnEveryPairOfSideTwo) {
+  const NPuzzle p{2};
+  S goal{0, 1, 2, 3};
+  do {
+    S start{0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(testing::PrintToString(start) + " to " + testing::PrintToString(goal));
+      const auto r = npuzzle_ida_star(p, start, goal, false);
+      expect_answer(p, r, start, goal);
+      EXPECT_EQ(r.cost, fewest_slides(p, start, goal));
+    } while (std::next_permutation(start.begin(), start.end()));
+  } while (std::next_permutation(goal.begin(), goal.end()));
+}
+
+TEST(NPuzzleIda, ShortestOnSideThree) {
+  const NPuzzle p{3};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "board " << i);
+    S goal = p.goal();
+    std::shuffle(goal.begin(), goal.end(), rng);
+    const S start = scrambled(p, goal, 40, rng);
+    const auto r = npuzzle_ida_star(p, start, goal, false);
+    expect_answer(p, r, start, goal);
+    EXPECT_EQ(r.cost, fewest_slides(p, start, goal));
   }
 }
 
